The check that a caption keeps its minus sign relies on a pixel search that nothing tests. The search also accepts too much: a digit stroke that runs past the right side of the searched area is cut there, and its stub can pass for a minus sign, so a lost minus could go unnoticed. A mark cut off on any side should not count. The search should be tried on small drawn images with a known answer, covering free, joined, cut-off and wrongly sized marks. When a picture fails, the message should say what was found, besides the caption.

The weak point is `MinusShows`. It promises a short flat dark mark that stands free of every other dark pixel, but it only looks inside `area`, whose right side is `int(centre.x()) - 2`. The `dark` lambda treats everything outside `area` as not dark, so a stroke that continues beyond a side simply ends there as far as the search can tell.

The `edge` flag exists for that situation: a mark that touches the border may go on outside, so it is refused. The condition names `area.left()`, `area.top()` and `area.bottom()`, but not `area.right()`. The right side is where a cut is most likely, because it lies two pixels left of the caption's centre, and a wide caption has digits there.

A concrete case shows the effect. With `centre` at (30, 20) and `reach` 20, `area` spans x 10 to 28 and y 10 to 30. A bar six pixels wide and one high that starts at (27, 20) leaves only the pixels at x 27 and 28 inside. The box gathered is 2 by 1, `edge` stays false, the height and width limits are met, and the present code returns true. No free mark is there at all.

In the picture test this errs in the dangerous direction. If the program lost the minus, the flat stub of a digit could still satisfy the check for a caption that expects one. For a caption without a minus the same stub would cause a failure that has nothing to do with the program. Adding `area.right()` to the condition settles both, and the bar above then gives no mark.

I consider whether the stricter rule can reject a real minus sign. The sign stands at the left end of its caption, with all the digits between it and the right end. For a caption of three or more digits the centre therefore falls among the digits, several pixels to the right of the sign. The sign should not come near `area.right()`, so the picture checks should keep their results. The other three sides keep the treatment they have now.

Moving the right side of `area` further right would be an alternative, but it only moves the cut to another digit and brings more digit pixels into the search. Raising the minimum width of two would refuse short stubs, yet it would also refuse a narrow but genuine minus, and longer stubs would still pass. Refusing whatever touches the border follows the rule the code already applies on the other sides.

The second gap is that the search has no test of its own. A missing side in a condition is easy to overlook, because the pictures may pass for the wrong reason. I therefore add a data-driven slot that paints black rectangles on a white 40 by 40 image and compares the answer with the one known in advance. Integer rectangles filled without antialiasing cover exact pixels, so fonts and rendering play no part in these rows.

To make that comparison sharp, the search should return the box it found instead of a bool. I rename it `MinusMark` and let it return a `QRect`, null when there is none. It sits beside the slots of this one test and has no reason to be called from elsewhere. For a bar at (14, 20) that is four wide and one high, the present function says true. The new one returns exactly `QRect(14, 20, 4, 1)`, so a row also proves that the right mark was chosen and that its box was measured correctly.

The rows follow the conditions of the function. Heights of one and two count and three does not; a width of six counts, while one and seven do not. A bar that touches a vertical stroke is refused, because the joined mark reaches the top and bottom of `area`, whereas the same stroke with one empty column between them leaves the bar free. A stroke that meets the bar only at a corner also spoils it, since the flood fill follows all eight neighbours. A bar cut at the left and one cut at the right are both refused, and a bar right of the centre lies outside the search.

One more row puts a tall block to the right of the bar and starts it higher. The scan goes from top to bottom, so it meets the block first, rejects it for its height and has to carry on to the bar. This pins down that one unsuitable mark does not end the search, which matters for captions because digits are usually taller than a minus and start above it.

The failure message in the picture test is the caption alone. It does not say whether a sign was missing or an unwanted mark was found, nor where that mark lies. With the box at hand, the message can give the caption followed by either "no minus sign" or the size and position of the mark. The condition `mark.isNull() != minus` means the same as the present comparison: a null box passes when `minus` is false, and a found box passes when it is true.

Little else has to change. `QPainter` needs its include, the comment above the function has to describe a box and the border rule, and the opening comment should mention that the search is checked as well. The limits on height and width, the darkness threshold and the reach passed for each caption stay as they are, so the border rule is the only difference in what counts as a minus sign.

@@ -1,7 +1,9 @@
 // A caption wider than its circle (the slot layout at 100 %) keeps its minus
 // sign: in the window, in a PNG and in an SVG the minus is a mark of its own,
-// not a bump on the ring.
+// not a bump on the ring. The search for that mark is itself tried on small
+// drawn images whose answer is known.
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Whether, left of `centre` and within `reach` pixels of it, a short flat
-// dark mark stands free of every other dark pixel: a visible minus sign.
-bool MinusShows(const QImage& image, QPointF centre, double reach) {
+// The box of a short flat dark mark, left of `centre` and within `reach`
+// pixels of it, that stands free of every other dark pixel: a visible minus
+// sign. Null for none. A mark at the border of the searched area may go on
+// outside it, as a digit's stroke does, and is not taken for one.
+QRect MinusMark(const QImage& image, QPointF centre, double reach) {
   const QRect area(QPoint(int(centre.x() - reach), int(centre.y() - reach / 2)),
                    QPoint(int(centre.x()) - 2, int(centre.y() + reach / 2)));
   auto dark = [&](QPoint p) { return area.contains(p) && qGray(image.pixel(p)) < 150; };
@@ -37,7 +41,8 @@
         const QPoint p = todo.back();
         todo.pop_back();
         mark |= QRect(p, QSize(1, 1));
-        edge = edge || p.x() == area.left() || p.y() == area.top() || p.y() == area.bottom();
+        edge = edge || p.x() == area.left() || p.x() == area.right() || p.y() == area.top() ||
+               p.y() == area.bottom();
         for (const QPoint d : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
                                QPoint(1, 0), QPoint(-1, 1), QPoint(0, 1), QPoint(1, 1)})
           if (dark(p + d) && !known(p + d)) {
@@ -45,9 +50,9 @@
             todo.push_back(p + d);
           }
       }
-      if (!edge && mark.height() <= 2 && mark.width() >= 2 && mark.width() <= 6) return true;
+      if (!edge && mark.height() <= 2 && mark.width() >= 2 && mark.width() <= 6) return mark;
     }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -56,6 +61,41 @@
   Q_OBJECT
 
  private slots:
+  // Looking left from (30, 20) with a reach of 20, MinusMark searches
+  // x 10 to 28 and y 10 to 30.
+  void onlyAFreeFlatMarkCounts_data() {
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("other");  // what else is drawn; null for nothing
+    QTest::addColumn<bool>("counts");
+    const QRect minus(14, 20, 4, 1);
+    const QRect none;
+    QTest::newRow("alone") << minus << none << true;
+    QTest::newRow("two rows high") << QRect(14, 20, 4, 2) << none << true;
+    QTest::newRow("three rows high") << QRect(14, 20, 4, 3) << none << false;
+    QTest::newRow("one pixel") << QRect(14, 20, 1, 1) << none << false;
+    QTest::newRow("six wide") << QRect(14, 20, 6, 1) << none << true;
+    QTest::newRow("seven wide") << QRect(14, 20, 7, 1) << none << false;
+    QTest::newRow("bump on the ring") << minus << QRect(13, 5, 1, 30) << false;
+    QTest::newRow("clear of the ring") << minus << QRect(12, 5, 1, 30) << true;
+    QTest::newRow("joined at a corner") << minus << QRect(18, 21, 1, 6) << false;
+    QTest::newRow("before a digit") << minus << QRect(20, 14, 5, 10) << true;
+    QTest::newRow("cut off at the left") << QRect(7, 20, 6, 1) << none << false;
+    QTest::newRow("cut off at the right") << QRect(27, 20, 6, 1) << none << false;
+    QTest::newRow("right of the centre") << QRect(32, 20, 4, 1) << none << false;
+  }
+  void onlyAFreeFlatMarkCounts() {
+    QFETCH(QRect, mark);
+    QFETCH(QRect, other);
+    QFETCH(bool, counts);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(mark, Qt::black);
+    if (!other.isNull()) painter.fillRect(other, Qt::black);
+    painter.end();
+    QCOMPARE(MinusMark(image, QPointF(30, 20), 20), counts ? mark : QRect());
+  }
+
   void minusSignsShowAtFullSize_data() {
     QTest::addColumn<QString>("picture");
     for (const char* picture : {"window", "png", "svg"}) QTest::newRow(picture) << picture;
@@ -97,7 +137,16 @@
       while (elements.TreeNode[k].Caption != caption) ++k;
       const TreeCore::Shape& s = elements.ShNode[k];
       const QPointF centre(at.DeviceX(s.Left + s.Width / 2), at.DeviceY(s.Top + s.Height / 2));
-      QVERIFY2(MinusShows(image, centre, s.Width * at.ScaleX / 2 + 6) == minus, caption);
+      const QRect mark = MinusMark(image, centre, s.Width * at.ScaleX / 2 + 6);
+      QString found = QStringLiteral("no minus sign");
+      if (!mark.isNull())
+        found = QStringLiteral("a minus sign of %1 x %2 pixels at (%3, %4)")
+                    .arg(mark.width())
+                    .arg(mark.height())
+                    .arg(mark.x())
+                    .arg(mark.y());
+      QVERIFY2(mark.isNull() != minus,
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(caption), found)));
     }
   }
 };
